bench_collection measures the query collection at a single table size, so its figures cannot show whether opening, filtering or sorting gets slower per row as the table grows. It should accept several row counts in one call, print the present figures for each count, and finish with a comparison of the cost per row at each size. With no argument or one valid count, the printed lines should stay as they are. An argument that is not a positive whole number should be refused with a usage message, instead of quietly measuring an empty table.

The benchmark does all its work in main, for one value of rows. That value comes from argv[1], or is 100000 when there is no argument. Every figure is therefore a single number of milliseconds at one size. Such a number can be compared with the same figure from another build, but it says nothing about how the work scales.

Scaling is what matters for a collection that keeps its rows in memory and filters and sorts them there. A sort that takes a certain time on 100000 rows may be close to linear, or it may hide a step that goes bad on larger tables. To find out today, I would run the program several times, copy the figures by hand and divide each one by its row count.

A second weakness sits on the same argument. The comment above rows says that toInt returns 0 for a non-numeric argument and that the loop then inserts no rows. With the argument abc, the condition I < 0 is false at once, so the program prints "table of 0 rows built" and carries on with figures for an empty table. Further arguments are ignored, so a call with 1000 and 100000 measures only 1000 rows and gives no hint of it.

I want the program to take a list of row counts and run the same sequence for each of them. The natural shape is to turn the body of main into benchTable, which receives a table name and a TableRun holding the row count and collecting the figures. What stays in main belongs to the whole process: the application object, the arguments, the temporary directory, the connection and the final summary.

Each size needs its own rows, and there are several ways to provide them. One is to build only the largest table and bound the select by IARTID. That would change the statement whose cost is being measured, even for a plain run with one size, so I reject it. Dropping and recreating BENCH_ARTICOLI between sizes would keep the name, but it depends on the engine letting go of a table that was read on the same connection a moment earlier, and I would rather not rely on that.

So every run creates a table of its own, named BENCH_ARTICOLI_1, BENCH_ARTICOLI_2 and so on by position. Naming by position rather than by row count means that the same count can be given twice, which is a cheap way to see how much the figures vary. The name goes into the CREATE TABLE, the INSERT and the select through arg. In the EXECUTE BLOCK text, %1 remains the row count and the table becomes %2, so the two chained arg calls fill the right places. The driver comparison probably takes its text from the collection's CommandText, in which case it follows the new name by itself.

The summary prints microseconds per row rather than a second set of milliseconds. The milliseconds already stand in each size's own section, and they grow with the table even when nothing is wrong. Dividing by the rows removes that expected growth: a linear operation stays roughly level across the columns, a comparison sort rises gently, and a quadratic step stands out.

Take the arguments 1000 and 100000. Today the program reads 1000 and stops after that table. With the new code, runs holds two entries, the full set of lines is printed for 1000 rows and then for 100000 rows, and a table with two columns follows. As plain arithmetic, an operation taking 0.5 ms on 1000 rows would show 0.500, and one taking 50 ms on 100000 rows would show 0.500 as well, which is what linear growth looks like.

Now take the argument abc. The new code still gets 0 from toInt, but it tests rows < 1, writes "not a number of rows: abc" and the usage line to stderr, and returns 1. The arguments 0, -5 and 1e5 end the same way, the last because toInt does not accept an exponent. A positive count is also what makes the division in the summary safe. All arguments are checked before the scratch database is created, so a typing error in the last one does not cost a long run first.

Somebody who runs the program without arguments, or with one good count, should see the same lines as now. For that reason the summary is printed only when there is more than one run, and the blank line between sections appears only before the second and later ones. The existing message formats stay untouched. The refresh time and the first sort's time merely move into variables, so that they can be both printed and kept.

The time of the first text sort needs some care. It is taken once, because only that sort pays for ordering the texts, and firstSort must be read directly after SetSort and before any printing. Every call of benchTable creates a new TKvQueryCollection, so the second size should pay that cost again. That holds if the order of the texts is kept per collection, which is probably so but worth confirming, because otherwise the second column of that line would look too good.

Failures keep their present meaning. When a table cannot be built or the collection cannot be opened, the text goes to stderr and the program exits with 1. The two places that return 1 from main now return false from benchTable, in line with the exec and openScratchDatabase helpers, which also print the reason and return false. A failure at a later size ends the program without a summary, which is right because the comparison would lack a column.

One comment has to go. It says that the collection is not closed before the shared connection is closed, and that stops being true once the collection is local to benchTable. It is then destroyed when each run ends, and CloseConnection runs after all of them. This is the safer order, and it also releases the rows of one size before the next is loaded.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with one small count should print the same set of lines as before and no summary. A run with two counts should print two sections, then a header with both counts and eleven lines of values: six from the single figures, four from the sorts and one from the scan. A call with 1000 followed by abc should return 1 before any table is built.

@@ -1,6 +1,8 @@
-// Figures of the query collection on a 100,000-row table of a temporary
-// embedded database: open, in-memory filter, in-memory sort.
-// Usage: bench_collection [rows]
+// Figures of the query collection on a table of a temporary embedded database:
+// open, in-memory filter, in-memory sort. The table has 100,000 rows, or each
+// of the given numbers of rows in turn; with several numbers the cost per row
+// at each size is compared at the end.
+// Usage: bench_collection [rows...]
 #include "DbSchema.h"
 #include "BenchSupport.h"
 #include "KvConnection.h"
@@ -20,36 +22,47 @@
 using BenchSupport::best;
 using BenchSupport::exec;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // toInt returns 0 for a non-numeric argument, and then the loop below inserts no rows.
-  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-  QTemporaryDir dir;
-  if (!BenchSupport::openScratchDatabase(dir.path())) return 1;
+// One timed operation.
+struct Figure {
+  QString what;
+  double ms;
+};
+
+// The figures of a table with the given number of rows.
+struct TableRun {
+  int rows;
+  QList<Figure> figures;
+};
+
+// Builds the table with run.rows rows, prints its figures and keeps them in
+// run; prints the error and returns false when it cannot be built or opened.
+bool benchTable(const QString& table, TableRun& run) {
+  const int rows = run.rows;
   QElapsedTimer timer;
   timer.start();
   // The rows are written server-side by one EXECUTE BLOCK rather than one statement per row.
   // ICATID is NULL on every 17th row (I = 0, 17, 34 and so on), and the description cycles through
   // five words by MOD(I, 5).
-  if (!exec(QStringLiteral("CREATE TABLE BENCH_ARTICOLI (IARTID INTEGER NOT NULL PRIMARY KEY, SARTCOD VARCHAR(10), "
-                           "SARTDESCS VARCHAR(60), DARTDATA DATE, FARTPREZZO NUMERIC(18,6), ICATID INTEGER)")) ||
+  if (!exec(QStringLiteral("CREATE TABLE %1 (IARTID INTEGER NOT NULL PRIMARY KEY, SARTCOD VARCHAR(10), "
+                           "SARTDESCS VARCHAR(60), DARTDATA DATE, FARTPREZZO NUMERIC(18,6), ICATID INTEGER)")
+                .arg(table)) ||
       !exec(QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                "INSERT INTO BENCH_ARTICOLI VALUES (:I + 1, LPAD(MOD(:I * 7919, 100000), 5, '0'), "
+                "INSERT INTO %2 VALUES (:I + 1, LPAD(MOD(:I * 7919, 100000), 5, '0'), "
                 "'Articolo ' || MOD(:I * 7919, 100000) || ' ' || DECODE(MOD(:I, 5), 0, 'Carta A4', 1, 'Penna blu', "
                 "2, 'Toner nero', 3, 'Cartella', 'Evidenziatore giallo'), "
                 "DATEADD(MOD(:I * 13, 730) DAY TO DATE '2023-01-01'), MOD(:I * 31, 100000) / 7.0, "
                 "IIF(MOD(:I, 17) = 0, NULL, MOD(:I, 13))); I = I + 1; END END")
-                .arg(rows))) {
-    return 1;
+                .arg(rows)
+                .arg(table))) {
+    return false;
   }
   std::printf("table of %d rows built in %lld ms\n", rows, timer.elapsed());
 
   TKvQueryCollection c;
   c.SetCommandText(QStringLiteral(
-      "SELECT IARTID, SARTCOD, SARTDESCS, DARTDATA, FARTPREZZO, ICATID FROM BENCH_ARTICOLI WHERE IARTID > :IARTID"));
+      "SELECT IARTID, SARTCOD, SARTDESCS, DARTDATA, FARTPREZZO, ICATID FROM %1 WHERE IARTID > :IARTID")
+                       .arg(table));
   c.SetParam(QStringLiteral("IARTID"), 0);
   bool ok = true;
   KvStatus opened;
@@ -61,7 +74,7 @@
   });
   if (!ok) {
     std::fprintf(stderr, "open: %s\n", qPrintable(opened.error()));
-    return 1;
+    return false;
   }
   std::printf("open %d rows x %d fields: %.1f ms\n", c.RecordCount(), c.FieldCount(), open);
   // The driver alone, for comparison: what any reader of these rows pays.
@@ -77,7 +90,8 @@
       for (int i = 0; i < 6; ++i) q.value(i);
   });
   std::printf("  driver fetch of the same rows, values discarded: %.1f ms\n", raw);
-  std::printf("refresh keeping the current row: %.1f ms\n", best([&] { (void)c.Refresh(); }));
+  const double refresh = best([&] { (void)c.Refresh(); });
+  std::printf("refresh keeping the current row: %.1f ms\n", refresh);
 
   c.SetFilter(QStringLiteral("UPPER(SARTDESCS) LIKE '%PENNA%'"));
   // Each run unfilters first, so every run filters the full set of rows rather than the rows an
@@ -105,8 +119,14 @@
   // This call is timed once with a plain timer, because only the first text sort pays for ordering
   // the texts. A repeated run would show only the reused order.
   c.SetSort({{QStringLiteral("SARTDESCS"), false}});
-  std::printf("first sort %d rows by text, order of the texts made: %.1f ms\n", c.RecordCount(),
-              first.nsecsElapsed() / 1e6);
+  const double firstSort = first.nsecsElapsed() / 1e6;
+  std::printf("first sort %d rows by text, order of the texts made: %.1f ms\n", c.RecordCount(), firstSort);
+  run.figures = {{QStringLiteral("open"), open},
+                 {QStringLiteral("driver fetch"), raw},
+                 {QStringLiteral("refresh"), refresh},
+                 {QStringLiteral("contains filter"), filterOn},
+                 {QStringLiteral("numeric filter"), numericOn},
+                 {QStringLiteral("first sort by text"), firstSort}};
   const struct {
     const char* what;
     QList<Key> keys;
@@ -124,6 +144,7 @@
       c.SetSort(s.keys);
     });
     std::printf("sort %d rows by %s: %.1f ms (with the reset to load order)\n", c.RecordCount(), s.what, ms);
+    run.figures.append(Figure{QStringLiteral("sort by %1").arg(QLatin1String(s.what)), ms});
   }
 
   // A volatile target keeps the compiler from dropping reads whose results are otherwise never
@@ -133,7 +154,47 @@
     for (int r = 0; r < c.RecordCount(); ++r) sink = sink + c.Value(r, 0).toLongLong();
   });
   std::printf("read one field of every visible row: %.1f ms\n", scan);
-  // The collection is not closed before the shared connection is closed.
+  run.figures.append(Figure{QStringLiteral("read one field"), scan});
+  return true;
+}
+
+// Prints every figure divided by the rows of its table, one column for each
+// run: a level line is linear growth, a rising one is worse. All runs hold the
+// same figures in the same order.
+void printPerRow(const QList<TableRun>& runs) {
+  std::printf("\n%-40s", "microseconds per row, by rows");
+  for (const TableRun& run : runs) std::printf("%12d", run.rows);
+  std::printf("\n");
+  for (qsizetype i = 0; i < runs.first().figures.size(); ++i) {
+    std::printf("%-40s", qPrintable(runs.first().figures[i].what));
+    for (const TableRun& run : runs) std::printf("%12.3f", run.figures[i].ms * 1000 / run.rows);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QList<TableRun> runs;
+  for (int i = 1; i < argc; ++i) {
+    // toInt returns 0 for a non-numeric argument, which is refused like a count below 1.
+    const int rows = QString::fromLocal8Bit(argv[i]).toInt();
+    if (rows < 1) {
+      std::fprintf(stderr, "not a number of rows: %s\nusage: bench_collection [rows...]\n", argv[i]);
+      return 1;
+    }
+    runs.append(TableRun{rows, {}});
+  }
+  if (runs.isEmpty()) runs.append(TableRun{100000, {}});
+  QTemporaryDir dir;
+  if (!BenchSupport::openScratchDatabase(dir.path())) return 1;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    // Each run has a table of its own, so none is dropped or emptied between the runs.
+    if (!benchTable(QStringLiteral("BENCH_ARTICOLI_%1").arg(i + 1), runs[i])) return 1;
+  }
+  if (runs.size() > 1) printPerRow(runs);
   TdmKvConnection::CloseConnection();
   return 0;
 }
